A loadable that cannot finish holds the loading screen forever. If its load throws while starting, or is dropped halfway, it still counts as under way, so the queue waits for work that nobody does. If it keeps ending unfinished, the queue picks it again without end, and the items behind it never load.

A failed load should be open to another attempt. The queue should load the other items first, retry the failing one a limited number of times with growing pauses, then warn and go on without it. Work meant for certain scenes should be offered again later.

The queue runner treats one condition as the whole truth: an entry that is not done must be loaded. Run scans from the front, takes the first entry whose isDone() is false, plays it, and scans again. That is correct as long as each attempt leads to a finished item. When an attempt ends without one, the next scan finds the same entry at the same index, and nothing behind it gets a turn.

DefaultLoader makes this worse. It sets loadPrepared to true and then calls GetInstruction. If that call throws, the routine ends with loadPrepared still true and isDone_ still false. The next GetEnumerator sees loadPrepared and hands out a WaitUntilDone, which waits for a loader that no longer exists. The same happens when the loader's frame is destroyed while it is suspended, for instance because the routine that played it was stopped.

There is a third route to the same wait. The comment on DefaultLoader says that clearing loadPrepared during GetInstruction leaves the object open to be loaded again. A second user that already holds a WaitUntilDone never learns of this, because it only looks at isDone(). LoadOnZeroScene creates exactly that pair: it starts the work with LoadAsync and queues an entry that waits for it. The language text code uses LoadOnZeroScene, and the transition handler yields LoadResources::Run, so a load that ends this way can leave the player behind the loading screen.

Take two queued items, where GetInstruction of the first always throws. Today the first pass picks index 0 with done_percent 0 and the exception ends the loader. The second pass picks index 0 again, gets the waiting enumerator, and stays there. The second item is never touched. An item whose GetEnumerator throws or returns null fares no better: it is asked again after each end of frame, without limit.

I start with the flag. Setting loadPrepared is really a claim on the work, so I tie it to an object in the loader's frame. LoadClaim sets the flag in its constructor and clears it in its destructor, unless Settle was called or the object is done by then. A coroutine destroys its locals both when an exception leaves the body and when a suspended frame is destroyed, so one destructor covers both cases. A try block around GetInstruction would catch the throw, but it would miss the abandoned frame.

Settle is called at the normal end whether or not the load succeeded. I do not want the destructor to judge a normal end by isDone() alone, because that function is virtual, and a subclass may report done later than isDone_ does. After a normal end, loadPrepared therefore keeps the value that the instruction left, as it does today.

The waiting side needs the matching change. ClaimWait derives from WaitUntilDone and also stops when loadPrepared becomes false. The queue then comes back to the item, finds it unclaimed, and GetEnumerator gives it a loader of its own. Deriving keeps the done check in one place, and the public nested class stays as it is for anyone who uses it directly.

With the claims fixed, a permanently failing item no longer waits forever, but it would fail forever. The runner needs memory across attempts, and that memory belongs to one run, so AttemptBook is a local of Run. A counter inside LoadableObject would need a new member and would not cover other ILoadable types. The book keeps a shared_ptr to each item that it has recorded, so an address cannot be reused by a different loadable while the run lasts.

An attempt is counted when the item is still not done after HandleLoadable returns. I allow five, and the count starts over when an attempt brings progress() above the best value seen so far. A download that resumes and gets a little further each time should not be dropped merely because it was interrupted often. An item that stays at progress 0 gets exactly five attempts. The count deliberately includes items that clear loadPrepared to ask for another load, since those can also go on without end.

Order matters as well. AttemptBook::Next returns the first unfinished item without a recorded attempt immediately, so a queue in which nothing fails is served exactly as before. Only when no such item is left does it choose the one with the fewest attempts. done_percent is computed from the entries passed over: for a fresh item in a queue without failures this equals its index, and for a retry it includes settled entries behind the item. The shown figure can still glide back when a half-loaded item fails, which it also does today when such an item restarts.

In the two-item example the first item now fails once, and the second item loads with done_percent 0. Then the first is picked again with one of two entries settled, so done_percent is 0.5. The first retry comes without a pause, because a loader that only asked to be run again should not be delayed. The next three wait 0.25, 0.5 and 1 second. After the fifth failure the item is given up and Run finishes its normal ending.

The pauses use WaitRealtime, since a time scale of 0 must not freeze the loading screen. During a pause the item may become done, or ClearNecessaryAll may take it off the queue. For that reason Run does not continue with the item it chose before the pause: it sets rested and picks again. Without that second pick, a disposed item could be loaded afresh, because DefaultLoader begins by setting isDone_ to false.

Giving up has a consequence for SetNecessaryFor. During a matching transition it queues the work and withdraws an existing offer, which is fine only if the queue always finishes the work. GiveUp therefore offers a LoadableObject with dependent_scenes again. It calls RemoveOffer first, because I still have to check whether AddOffer tolerates duplicates. Items without dependent_scenes are simply left out, and their owner can queue them again. A warning line names the item, so that a missing resource can be traced.

Tests should pin down five things. A loadable whose GetInstruction throws has loadPrepared false afterwards and can be started again with LoadAsync. A waiter ends when the claim is released. A failing first item does not keep a second one from loading. The failing item is tried five times, after which the run ends. An item with dependent_scenes is among the offers after it has been given up. One more case with an item that succeeds on its second attempt guards the retry without a pause.

@@ -1,10 +1,12 @@
 /*
  * Runs loading work as step enumerators, either at once or as part of the queue for the next
  * scene. A LoadableObject enters that queue through SceneLoaderBase, directly or as an offer for
- * certain scenes. LoadResources::Run picks the first unfinished item, plays its enumerator through
- * RunNestedEnumerator, which reports progress and bytes along the way, and scans again until
- * nothing is left. loadPrepared marks work already under way, so a second user waits for it
- * instead of loading again.
+ * certain scenes. LoadResources::Run picks the first item not tried yet, plays its enumerator
+ * through RunNestedEnumerator, which reports progress and bytes along the way, and scans again
+ * until nothing is left. Items whose attempt ended unfinished are tried again after the others, a
+ * limited number of times, and are then left out so that the transition can go on. loadPrepared
+ * marks work already under way, so a second user waits for it instead of loading again; a load
+ * that fails to start or is abandoned gives the mark back, and the waiting user can take over.
  */
 #include "framework/scene_management/loadable.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "framework/core/coroutine_handler.h"
@@ -95,6 +99,37 @@
 
 // ---- LoadableObject ----
 
+namespace {
+// Holds loadPrepared for the loader whose frame it lives in. When that frame goes away before the
+// loader has come to its end, by an exception or because the routine was destroyed while
+// suspended, the flag is cleared, so nobody waits for work that has stopped.
+class LoadClaim {
+ public:
+  explicit LoadClaim(LoadableObject* owner) : owner_(owner) { owner_->loadPrepared = true; }
+  ~LoadClaim() {
+    if (owner_ && !owner_->isDone()) owner_->loadPrepared = false;
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+  // The loader reached its end: the flag stays as the instruction left it.
+  void Settle() { owner_ = nullptr; }
+
+ private:
+  LoadableObject* owner_;
+};
+
+// Waits for a load that someone else has under way. It ends when the object is done, and also when
+// the claim was given back, in which case the object is unfinished and free to be loaded.
+class ClaimWait : public LoadableObject::WaitUntilDone {
+ public:
+  explicit ClaimWait(std::shared_ptr<LoadableObject> l) : WaitUntilDone(l), claimed_(std::move(l)) {}
+  bool MoveNext() override { return claimed_->loadPrepared && WaitUntilDone::MoveNext(); }
+
+ private:
+  std::shared_ptr<LoadableObject> claimed_;
+};
+}  // namespace
+
 std::shared_ptr<LoadableObject> LoadableObject::Self() {
   // Needs an object already owned by a shared_ptr, so code that reaches this cannot run from a
   // constructor.
@@ -106,19 +141,22 @@
   return BytesToString(static_cast<double>(progress()) * static_cast<double>(content_length), content_length);
 }
 
-// The self parameter keeps the object alive while the routine is suspended. Clearing loadPrepared
-// during GetInstruction leaves isDone_ false, so the object can be loaded again.
+// The self parameter keeps the object alive while the routine is suspended, and it outlives the
+// claim, which is a local. Clearing loadPrepared during GetInstruction leaves isDone_ false, so
+// the object can be loaded again; the same holds when GetInstruction throws or the routine is
+// destroyed before its end, because the claim then clears the flag.
 engine::Routine LoadableObject::DefaultLoader(std::shared_ptr<LoadableObject> self) {
   self->isDone_ = false;
-  self->loadPrepared = true;
+  LoadClaim claim(self.get());
   co_yield self->GetInstruction();
   if (self->loadPrepared) self->isDone_ = true;
+  claim.Settle();
 }
 
 std::shared_ptr<engine::StepEnumerator> LoadableObject::GetEnumerator() {
   loadMode = modeLoadForNextScene;
   if (!loadPrepared) return std::make_shared<RoutineEnumerator>(DefaultLoader(Self()));
-  return std::make_shared<WaitUntilDone>(Self());
+  return std::make_shared<ClaimWait>(Self());
 }
 
 LoadableObject& LoadableObject::LoadForNextScene() {
@@ -145,8 +183,9 @@
                                "LoadableObject already loaded, but you try call LoadOnZeroScene().");
     return *this;
   }
-  // Outside the zero scene the work starts right away and its queue entry waits for it; in the
-  // zero scene it is just queued and starts when the queue reaches it.
+  // Outside the zero scene the work starts right away and its queue entry waits for it, or loads
+  // the object itself if that work stops unfinished; in the zero scene it is just queued and
+  // starts when the queue reaches it.
   if (!loadPrepared && SceneLoaderBase::GetCurrentSceneName() != SceneLoaderBase::zero_scene) LoadAsync();
   SceneLoaderBase::AddLoadable(Self());
   return *this;
@@ -161,6 +200,7 @@
       running && (scenes.empty() || std::find(scenes.begin(), scenes.end(), running->target_scene) != scenes.end());
   if (for_running) {
     SceneLoaderBase::AddLoadable(Self());
+    // The queue takes over from the offer; should it give the work up, it offers it again.
     if (dependent_scenes) SceneLoaderBase::RemoveOffer(this);
   } else if (!dependent_scenes) {
     dependent_scenes = scenes;  // valid as an offer from now on
@@ -283,6 +323,91 @@
 
 namespace SceneManagement {
 
+namespace {
+// An item is given up after this many unfinished attempts without getting any further.
+constexpr int kMaxAttempts = 5;
+// Seconds of real time before the second retry; each later pause is twice as long.
+constexpr float kRetryPause = 0.25f;
+
+// What one run of the queue remembers about the items whose attempts ended unfinished.
+class AttemptBook {
+ public:
+  struct Pick {
+    std::shared_ptr<ILoadable> item;  // null when nothing is left to load
+    size_t settled = 0;               // entries passed over that need no more loading
+    int attempts = 0;                 // unfinished attempts of the item so far
+  };
+
+  // The first unfinished item without a recorded attempt, in queue order. When there is none, the
+  // one with the fewest attempts, so that several failing items take turns. Null, finished and
+  // given-up entries are passed over.
+  Pick Next(const std::vector<std::shared_ptr<ILoadable>>& queue) const {
+    Pick pick;
+    size_t settled = 0;
+    for (const auto& item : queue) {
+      int attempts = item ? AttemptsOf(item) : 0;
+      if (!item || item->isDone() || attempts >= kMaxAttempts) {
+        ++settled;
+        continue;
+      }
+      if (attempts == 0) return {item, settled, 0};
+      if (!pick.item || attempts < pick.attempts) {
+        pick.item = item;
+        pick.attempts = attempts;
+      }
+    }
+    // Every entry was seen here, so settled ones behind the item count as well.
+    pick.settled = settled;
+    return pick;
+  }
+
+  // Notes an attempt that left the item unfinished; true when it was the last one allowed. An
+  // attempt that got further than any before it starts the count over, so a download that resumes
+  // and gains a little each time is not given up.
+  bool Record(const std::shared_ptr<ILoadable>& item) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&item](const Entry& e) { return e.item == item; });
+    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{item});
+    float reached = item->progress();
+    if (reached > it->best_progress) {
+      it->best_progress = reached;
+      it->attempts = 0;
+    }
+    return ++it->attempts >= kMaxAttempts;
+  }
+
+  // 0 for a first attempt and a first retry, then 0.25, 0.5 and 1 second.
+  static float PauseAfter(int attempts) {
+    return attempts < 2 ? 0.0f : kRetryPause * static_cast<float>(1 << (attempts - 2));
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<ILoadable> item;  // shared, so that its address is not reused during the run
+    int attempts = 0;
+    float best_progress = 0;
+  };
+
+  int AttemptsOf(const std::shared_ptr<ILoadable>& item) const {
+    for (const auto& e : entries_)
+      if (e.item == item) return e.attempts;
+    return 0;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The run goes on without the item. Work meant for certain scenes becomes an offer again, so the
+// next transition to one of them queues it afresh; it is removed first to stand there only once.
+void GiveUp(const std::shared_ptr<ILoadable>& item) {
+  VexoDebugExtensions::Warning(VexoDebug::SceneLoader, "Loadable given up after " + std::to_string(kMaxAttempts) +
+                                                           " attempts without progress: " + item->identifier());
+  auto object = std::dynamic_pointer_cast<LoadableObject>(item);
+  if (!object || !object->dependent_scenes) return;
+  SceneLoaderBase::RemoveOffer(object.get());
+  SceneLoaderBase::AddOffer(object);
+}
+}  // namespace
+
 LoadResources::LoadResources() {
   loading_message = Languages::GetLanguage() == Languages::Language::Russian
                         ? " Пожалуйста, подождите, скачивается обновление."
@@ -291,32 +416,36 @@
 }
 
 engine::Routine LoadResources::Run(std::shared_ptr<LoadResources> self) {
-  while (true) {
-    if (!self->continueLoad) {
-      if (self->service_mes) {
-        ServiceMessage::Hide(true);
-        self->service_mes = false;
-      }
-      SceneLoaderBase::loaddable_list().clear();
-      Log("Load resources for scene done!");
-      co_return;
-    }
+  AttemptBook book;
+  bool rested = false;
+  while (self->continueLoad) {
+    // Each pass scans from the front again, so work queued during a load is found too. With 2 of 4
+    // entries settled done_percent becomes 0.5.
     auto& queue = SceneLoaderBase::loaddable_list();
-    std::shared_ptr<ILoadable> next;
-    // Each pass scans from the front again, so work queued during a load is found too. For index 2
-    // of 4 items done_percent becomes 0.5; null and finished entries are passed over.
-    for (size_t i = 0; i < queue.size(); ++i) {
+    AttemptBook::Pick pick = book.Next(queue);
+    if (!pick.item) {
       self->continueLoad = false;
-      if (queue[i] && !queue[i]->isDone()) {
-        self->continueLoad = true;
-        self->done_percent = static_cast<float>(i) / static_cast<float>(queue.size());
-        next = queue[i];
-        break;
-      }
-    }
-    if (queue.empty()) self->continueLoad = false;
-    if (next) co_yield HandleLoadable(self, next);
-  }
+      break;
+    }
+    self->done_percent = static_cast<float>(pick.settled) / static_cast<float>(queue.size());
+    // During the pause the item may be finished or leave the queue, and other work may come in, so
+    // the choice is made again afterwards. Real time, as the game time may stand still.
+    float pause = AttemptBook::PauseAfter(pick.attempts);
+    if (pause > 0 && !rested) {
+      rested = true;
+      co_yield engine::WaitRealtime{pause};
+      continue;
+    }
+    rested = false;
+    co_yield HandleLoadable(self, pick.item);
+    if (!pick.item->isDone() && book.Record(pick.item)) GiveUp(pick.item);
+  }
+  if (self->service_mes) {
+    ServiceMessage::Hide(true);
+    self->service_mes = false;
+  }
+  SceneLoaderBase::loaddable_list().clear();
+  Log("Load resources for scene done!");
 }
 
 engine::Routine LoadResources::HandleLoadable(std::shared_ptr<LoadResources> self,
@@ -329,7 +458,8 @@
     Utils::LogException(ex, "Loadable");
   }
   // The wait stands outside the handler because C++ forbids co_yield in a catch block; giving up
-  // the frame keeps Run from picking the same item again at once.
+  // the frame keeps Run from picking the same item again at once. Run counts this as an attempt
+  // like any other that leaves the item unfinished.
   if (!e) {
     co_yield engine::WaitEndOfFrame{};
     co_return;
